The insert screen tests say little about what follows a refused save. The validation cases check only the message, so a refusal that inserted a row, closed the screen or wiped the fields would pass. No test shows that the operator can correct the data and save again from the same screen, although a comment promises "ready for another try". Please cover this for validation refusals, a declined second account and the access level refusal. Also cover cancelling after a refusal, and a screen missing both bank and cedente. Existing checks must stay.

A refused save on the insert screen makes three promises: nothing reaches the table, the screen stays open with what was typed, and the operator can correct the data and save again. The tests cover these promises unevenly, and the last one is not exercised at all. That matters because a refusal is the moment when an operator has a full form on the screen and the most to lose.

The weakest place is the loop of RecusasDeValidarDados. It sets edtCedenteNome and edtInicial, calls gravar and compares amb.mensagens() with the one expected text, and then the case is over. If the screen showed the right message but inserted the row anyway, or closed itself, every comparison in that loop would still succeed.

The test for a second account of the same bank does better. After a No it checks the number of accounts, that the screen is visible, that edtConta still holds "98765" and that btnGravar is enabled. Still, only one field is compared, and the comment "ready for another try" is backed by an enabled button rather than by another try. The access level test checks the message, a count of 0 and visibility, but nothing about the fields.

I want one definition of "refused" that all these tests share, so I put it in the Inclusao helper. esperarRecusa checks that the screen is visible, that btnGravar is enabled, that the fields are unchanged, that controleInserido() is empty and that the table has the expected number of accounts. The empty Controle is the documented result of TfrmIncluirBanco when no account was inserted, so that expectation rests on the screen's own contract.

To compare the fields I take a snapshot with digitado before the click. It lists the combo's index, every QLineEdit by objectName and the text of memInstrucoes. The alternative is to name each field in each test, as the edtConta check does, but then a field that someone adds to the screen later is silently left out. Going through findChildren picks up a new QLineEdit without any change to the tests.

The snapshot is a QStringList because these tests already compare that type with EXPECT_EQ, so no new include or printing support is needed. The bank is recorded by index rather than by name, which makes -1 an explicit value when no bank is chosen. Each line edit becomes "objectName=value" through the two-argument arg, which substitutes both texts in one pass, so a percent sign in a typed value cannot disturb the result.

esperarInclusao is the counterpart for a save that went through: the screen is closed, the reported Controle is above 0 and the count matches. Without it, each retry would repeat the same three lines. I keep it separate from the message check, because the messages differ between the tests and are clearer when written where they are expected.

In the validation loop, a refused case now goes on to a correction and a second save. The correction follows from the case itself: a missing bank becomes the first one in the list, an empty cedente becomes "X", and Inicial is cut to ten characters. I prefer this to another column in the case table, since each rule is one short statement and the existing cases keep their form. The recorded calls are cleared before the second save, so it is judged by its own message alone.

Take an Inicial of "12345678901", which has eleven digits. Under the present lines the test sees the limit message and stops. Under the new lines it also requires an unchanged form and 0 accounts, then sets "1234567890", saves again, and expects the success message, one account and "1234567890" stored in Inicial. An Inicial of "1" passes through left(10) unchanged, so the same statement serves the cases where that field was never the problem.

For the second account, a No is now followed by another click with Yes queued. I clear the interaction first and queue the answer afterwards, so the result does not depend on whether limpar also empties the script. The expected messages are the same question again and then the success text. With one account after the No, the retry must give two, and the new row must hold "98765" in CedenteConta. A first answer of Yes needs no retry, so that branch checks the insert and continues.

The comment above the validation cases says the bank is checked before the cedente. A case in which only one of the two is missing cannot establish an order, so I add a test that leaves both out. It expects the bank message, then the cedente message once a bank is chosen, then the success message, all on one screen. It chooses index 4, whose number is 237, and reads Numero back as 237 to confirm that the later choice is what was stored.

That test fills the other fields before any bank is chosen, which is the reverse of the usual order. If choosing a bank adjusted some field, a snapshot taken earlier would fail for a reason unrelated to the refusal. I therefore take a new snapshot after the bank is set and before the second click. For the stored row I check only the number, the cedente name and the account.

Cancelling after a refusal is a separate exit, because by then the screen has already been through gravar once. The new test expects the screen to close with an empty Controle, no account and only the refusal message. The access level test uses the shared check too, which keeps its count and visibility conditions and adds the field comparison, the enabled button and the empty Controle.

None of this needs a change in the program, as far as I can tell. ValidarDados is documented as showing the reason and returning false, so all its refusals probably leave the screen by the same path as the declined second account, which is already known to stay open. The comment about one message per case does need rewording, because a refused case now saves twice. I also tag the loop cases with SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which case it belongs to.

@@ -36,7 +36,37 @@
         edit("edtCarteira")->setText(QStringLiteral("09"));
         edit("edtLocal")->setText(QStringLiteral("Pagável em qualquer banco até o vencimento"));
     }
-    void gravar() { tela.findChild<QPushButton *>(QStringLiteral("btnGravar"))->click(); }
+    QPushButton *botaoGravar() const { return tela.findChild<QPushButton *>(QStringLiteral("btnGravar")); }
+    void gravar() { botaoGravar()->click(); }
+    // What the screen holds, one "objectName=value" per field, to compare before and after a save.
+    // The bank goes by its index, so that -1 (none chosen) shows as well.
+    QStringList digitado() const
+    {
+        QStringList campos{QStringLiteral("cboBanco=%1").arg(banco()->currentIndex())};
+        const auto edits = tela.findChildren<QLineEdit *>();
+        for (const QLineEdit *e : edits)
+            campos << QStringLiteral("%1=%2").arg(e->objectName(), e->text());
+        campos << QStringLiteral("memInstrucoes=%1")
+                      .arg(tela.findChild<QPlainTextEdit *>(QStringLiteral("memInstrucoes"))->toPlainText());
+        return campos;
+    }
+    // After a refused save: the screen is open and still as in `antes` (digitado() taken before the
+    // click), another try is possible, and the table has `contas` accounts.
+    void esperarRecusa(const QStringList &antes, int contas) const
+    {
+        EXPECT_TRUE(tela.isVisible());
+        EXPECT_TRUE(botaoGravar()->isEnabled());
+        EXPECT_EQ(antes, digitado());
+        EXPECT_EQ("", s(tela.controleInserido()));
+        EXPECT_EQ(contas, amb.contas());
+    }
+    // After a save that went through: the screen is closed and the table has `contas` accounts.
+    void esperarInclusao(int contas) const
+    {
+        EXPECT_FALSE(tela.isVisible());
+        EXPECT_GT(inserida(), 0);
+        EXPECT_EQ(contas, amb.contas());
+    }
     // The Controle the screen reports for the row it inserted. toLongLong turns empty or
     // non-numeric text into 0, which matches no account.
     qint64 inserida() const { return tela.controleInserido().toLongLong(); }
@@ -147,6 +177,8 @@
         Inclusao t(amb);
         t.escolher(QStringLiteral("Bradesco"));
         t.preencher();
+        SCOPED_TRACE("inativo " + std::to_string(c.inativo));
+        const QStringList antes = t.digitado();
         // Queued before the click, because the question is asked and answered during gravar.
         amb.interacao.responder(c.resposta);
         t.gravar();
@@ -159,16 +191,69 @@
         EXPECT_EQ(c.resposta == Resposta::Sim ? "Dados inseridos com sucesso." : "Operação cancelada.",
                   s(amb.interacao.mensagens()[1].texto));
         EXPECT_EQ(c.contasDepois, amb.contas());
+        if (c.resposta == Resposta::Sim) {
+            t.esperarInclusao(c.contasDepois);
+            continue;
+        }
         // Refused: the screen stays with what was typed, ready for another try.
-        EXPECT_EQ(c.resposta != Resposta::Sim, t.tela.isVisible());
-        if (c.resposta != Resposta::Sim) {
-            EXPECT_EQ("98765", s(t.edit("edtConta")->text()));
-            EXPECT_TRUE(t.tela.findChild<QPushButton *>(QStringLiteral("btnGravar"))->isEnabled());
-        }
-    }
-}
-
-// Each case uses a fresh environment and expects exactly one message. The bank is checked before
+        t.esperarRecusa(antes, c.contasDepois);
+        EXPECT_EQ("98765", s(t.edit("edtConta")->text()));
+        // The other try asks again; with Yes the account goes in as it was typed.
+        amb.interacao.limpar();
+        amb.interacao.responder(Resposta::Sim);
+        t.gravar();
+        EXPECT_EQ((QStringList{pergunta.texto, QStringLiteral("Dados inseridos com sucesso.")}), amb.mensagens());
+        t.esperarInclusao(c.contasDepois + 1);
+        EXPECT_EQ("98765", s(amb.texto(t.inserida(), QStringLiteral("CedenteConta"))));
+    }
+}
+
+// Bank and cedente both missing: the bank is asked for first, then the cedente, one refusal per
+// save, and the same screen inserts the account once both are there.
+TEST(IncluirBanco, UmaRecusaPorVezAteIncluir)
+{
+    AmbienteConfig amb;
+    Inclusao t(amb);
+    t.preencher();
+    t.edit("edtCedenteNome")->clear();
+    const QStringList semBanco = t.digitado();
+    t.gravar();
+    t.esperarRecusa(semBanco, 0);
+
+    t.banco()->setCurrentIndex(4);   // number 237
+    const QStringList semCedente = t.digitado();
+    t.gravar();
+    t.esperarRecusa(semCedente, 0);
+
+    t.edit("edtCedenteNome")->setText(QStringLiteral("Loja Centro"));
+    t.gravar();
+    EXPECT_EQ((QStringList{QStringLiteral("Informe o nome do banco."), QStringLiteral("Informe o nome do cedente."),
+                           QStringLiteral("Dados inseridos com sucesso.")}),
+              amb.mensagens());
+    t.esperarInclusao(1);
+    EXPECT_EQ(237, amb.valor(t.inserida(), QStringLiteral("Numero")).toInt());
+    EXPECT_EQ("Loja Centro", s(amb.texto(t.inserida(), QStringLiteral("CedenteNome"))));
+    EXPECT_EQ("98765", s(amb.texto(t.inserida(), QStringLiteral("CedenteConta"))));
+}
+
+// Giving up after a refusal: the screen closes and the refusal is the only message.
+TEST(IncluirBanco, CancelarDepoisDaRecusaNaoIncluiNada)
+{
+    AmbienteConfig amb;
+    Inclusao t(amb);
+    t.preencher();
+    const QStringList antes = t.digitado();
+    t.gravar();
+    t.esperarRecusa(antes, 0);
+    t.tela.findChild<QPushButton *>(QStringLiteral("btnCancelar"))->click();
+    EXPECT_FALSE(t.tela.isVisible());
+    EXPECT_EQ("", s(t.tela.controleInserido()));
+    EXPECT_EQ(0, amb.contas());
+    EXPECT_EQ(QStringList{QStringLiteral("Informe o nome do banco.")}, amb.mensagens());
+}
+
+// Each case uses a fresh environment and expects exactly one message per save. A refused case is
+// then put right and saved again from the same screen. The bank is checked before
 // the cedente, and the last two cases bracket the Inicial limit: 11 digits are refused, 10 are
 // accepted.
 TEST(IncluirBanco, RecusasDeValidarDados)
@@ -196,8 +281,28 @@
         // QString() overwrites the cedente default, giving the empty-cedente case.
         t.edit("edtCedenteNome")->setText(c.cedente);
         t.edit("edtInicial")->setText(c.inicial);
+        SCOPED_TRACE("Inicial " + s(c.inicial));
+        const QStringList antes = t.digitado();
         t.gravar();
         EXPECT_EQ(QStringList{QString::fromUtf16(c.mensagem)}, amb.mensagens()) << (c.banco ? c.banco : "(nenhum)");
+        const QString sucesso = QStringLiteral("Dados inseridos com sucesso.");
+        if (QString::fromUtf16(c.mensagem) == sucesso) {
+            t.esperarInclusao(1);
+            continue;
+        }
+        t.esperarRecusa(antes, 0);
+
+        // Only what was refused changes: a bank, a cedente, or an Inicial cut to the limit.
+        if (!c.banco)
+            t.banco()->setCurrentIndex(0);
+        if (c.cedente.isEmpty())
+            t.edit("edtCedenteNome")->setText(QStringLiteral("X"));
+        t.edit("edtInicial")->setText(c.inicial.left(10));
+        amb.interacao.limpar();
+        t.gravar();
+        EXPECT_EQ(QStringList{sucesso}, amb.mensagens());
+        t.esperarInclusao(1);
+        EXPECT_EQ(s(c.inicial.left(10)), s(amb.texto(t.inserida(), QStringLiteral("Inicial"))));
     }
 }
 
@@ -309,10 +414,10 @@
     Inclusao t(amb);
     t.escolher(QStringLiteral("Bradesco"));
     t.preencher();
+    const QStringList antes = t.digitado();
     t.gravar();
     EXPECT_EQ(QStringList{QStringLiteral("Seu nível de acesso não permite alterar informações.")}, amb.mensagens());
-    EXPECT_EQ(0, amb.contas());
-    EXPECT_TRUE(t.tela.isVisible());
+    t.esperarRecusa(antes, 0);
 }
 }
 
